The message tests promise more than they check. The write test is named for field order, yet no case puts content and tool_calls in one message, so a swapped order would go unnoticed. On the reading side, the content of the tool message is not compared, and null is tried only for tool_call_id. A repeated tool_calls or tool_call_id, and nested members that share the message's own names, also need coverage. Please make the tests pin these rules, because the same JSON goes to the chat service and into stored histories. Message behaviour itself should stay as it is.

The write test is called WritesFieldsInOrderAndOmitsAbsentOnes, but its cases fix only part of the order. The assistant message has tool_calls and no content, while the tool message has content and tool_call_id but no tool_calls. A writer that emitted tool_calls ahead of content, or tool_call_id ahead of tool_calls, would still produce every expected string. Reading the text back does not help either, because the reader takes members in any order and would return an equal Message.

The smallest input that settles the order is one message with all four fields. I copy the existing assistant value and set content to "hi" and tool_call_id to "c1", so the expected text is role, content, the same tool_calls array and then tool_call_id. With tool_calls written before content, the present table passes and the new case fails on the string comparison. The opposite extreme is a message with only a role, which must come out as {"role":"assistant"}. The header of Message documents exactly this order and says that each member is written only when present, so both expectations rest on the stated contract.

The first reader check has a similar hole. It parses a tool message whose content is "x" and then looks at role, tool_call_id and tool_calls, but not at content. If the reader lost the content, tool->content would be std::nullopt and all three expectations would still hold. Comparing tool->content with "x" closes that hole, and it also shows that skipping the extra object leaves the known members intact.

Null is tried only on tool_call_id, although the contract says that a null optional member leaves the field absent, whichever member it is. Null content matters most in practice, since chat services commonly send it on assistant turns that carry tool calls. I therefore read one message in which all three optional members are null, and another with null content next to a real tool_calls array. I compare the whole Message in both cases rather than testing has_value field by field. That way a reader that stored a JSON null in tool_calls instead of leaving the field absent is caught too.

Among the failures, duplicates are covered for content and role only. A reader that tracks repeats per member could forget tool_calls or tool_call_id and silently keep one of the two values. The contract refuses any member given twice, and the error text probably follows the same pattern with the member's name in backquotes, so I expect that prefix for both. An integer tool_call_id should be refused as well. For that case I pin only the start "invalid type: ", which the contract gives, and leave the rest of the wording open.

Nesting is the remaining weak spot. The present check that nested duplicates are accepted repeats the name a, which the message does not know at any depth. A reader that confused levels could ignore a and pass, yet trip over a tool call that contains content twice. The new input puts such a tool call first, with its own role "tool", followed by the outer role "user" and content "b". The result must carry the outer values. I also expect {"extra":{"role":"user"}} to fail with "missing field `role`", because a nested role must not satisfy the requirement.

In that nested tool call I give both content members the value 1. The test then says nothing about whether the first or the last duplicate wins inside generic JSON, which is the parser's business and not a rule of Message. The existing check with a stays, since it also covers a repeated unknown member at the top level.

I considered checking the order by parsing the output and walking its keys, but Json keeps object keys sorted, so the written order would be lost. Comparing exact strings in the existing table is simpler and stricter. The opening comment speaks only of role coming first, so it has to name the full order and the null rule. The reader and the writer need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of chat messages and the display text of agent errors. message_to_json
- * writes role first and leaves absent fields out, and message_from_json must read each written
- * text back to an equal Message. The reader's error texts and its rules on duplicate and unknown
- * members are pinned by prefix. The text of every AgentError kind is compared whole.
+ * writes role, content, tool_calls and tool_call_id in that order and leaves absent fields out, and
+ * message_from_json must read each written text back to an equal Message. The reader's rules on
+ * null, duplicate, nested and unknown members are checked too, with its error texts pinned by
+ * prefix. The text of every AgentError kind is compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,17 @@
   Message assistant{Role::Assistant, std::nullopt,
                     Json::parse(R"([{"type":"function","id":"c1","function":{"name":"f","arguments":"{\"a\": 1}"}}])"),
                     std::nullopt};
+  // Only a message with every field set fixes the whole order: the reader accepts any order, so
+  // reading the text back would not notice a swap.
+  Message full = assistant;
+  full.content = "hi";
+  full.tool_call_id = "c1";
   struct Case {
     Message message;
     const char* json;
   } cases[] = {
+      {full, R"({"role":"assistant","content":"hi","tool_calls":[{"function":{"arguments":"{\"a\": 1}","name":"f"},"id":"c1","type":"function"}],"tool_call_id":"c1"})"},
+      {Message{Role::Assistant, std::nullopt, std::nullopt, std::nullopt}, R"({"role":"assistant"})"},
       {Message::user(""), R"({"role":"user","content":""})"},
       {Message::system("be \"brief\"\n\ttab\x01"), R"({"role":"system","content":"be \"brief\"\n\ttab\u0001"})"},
       {Message::tool("42", ""), R"({"role":"tool","content":"42","tool_call_id":""})"},
@@ -42,8 +50,25 @@
   auto tool = message_from_json(R"({"tool_call_id":null,"content":"x","role":"tool","extra":{"role":1}})");
   ASSERT_TRUE(tool.ok()) << tool.error();
   EXPECT_EQ(tool->role, Role::Tool);
+  EXPECT_EQ(tool->content, "x");
   EXPECT_FALSE(tool->tool_call_id.has_value());
   EXPECT_FALSE(tool->tool_calls.has_value());
+
+  // Null means absent for every optional member; null content is usual on tool-call turns.
+  struct Read {
+    const char* json;
+    Message message;
+  } reads[] = {
+      {R"({"role":"assistant","content":null,"tool_calls":null,"tool_call_id":null})",
+       Message{Role::Assistant, std::nullopt, std::nullopt, std::nullopt}},
+      {R"({"role":"assistant","content":null,"tool_calls":[{"id":"c1"}]})",
+       Message{Role::Assistant, std::nullopt, Json::parse(R"([{"id":"c1"}])"), std::nullopt}},
+  };
+  for (const auto& r : reads) {
+    auto result = message_from_json(r.json);
+    ASSERT_TRUE(result.ok()) << r.json << " -> " << result.error();
+    EXPECT_EQ(*result, r.message) << r.json;
+  }
 
   struct Case {
     const char* json;
@@ -53,6 +78,10 @@
       {R"({"role":"robot"})", "unknown variant `robot`, expected one of `system`, `user`, `assistant`, `tool`"},
       {R"({"role":"user","content":"a","content":"b"})", "duplicate field `content`"},
       {R"({"role":"user","role":"user"})", "duplicate field `role`"},
+      {R"({"role":"assistant","tool_calls":[],"tool_calls":[]})", "duplicate field `tool_calls`"},
+      {R"({"role":"tool","tool_call_id":"a","tool_call_id":"b"})", "duplicate field `tool_call_id`"},
+      {R"({"extra":{"role":"user"}})", "missing field `role`"},
+      {R"({"role":"tool","tool_call_id":5})", "invalid type: "},
       {R"({"role":"user","content":5})", "invalid type: integer `5`, expected a string"},
       {R"(["role"])", "invalid type: sequence, expected struct Message"},
       {R"({"role":"user")", "parse error"},
@@ -66,6 +95,12 @@
   }
   // Duplicates of members the message does not know, or inside nested values, are not its concern.
   EXPECT_TRUE(message_from_json(R"({"role":"user","x":1,"x":2,"tool_calls":[{"a":1,"a":2}]})").ok());
+  // That holds for nested members named like the message's own, which must not replace them either.
+  auto nested = message_from_json(
+      R"({"tool_calls":[{"role":"tool","content":1,"content":1}],"role":"user","content":"b"})");
+  ASSERT_TRUE(nested.ok()) << nested.error();
+  Message expected{Role::User, "b", Json::parse(R"([{"role":"tool","content":1}])"), std::nullopt};
+  EXPECT_EQ(*nested, expected);
 }
 
 // Each kind wraps the payload in its own fixed template, so the payload "p" shows exactly where it
